The room wait of `write_bytes` is meant to last at most `room_wait_ms`, but it can run far longer. A signal that interrupts the wait starts the whole time again, and so does room that is gone before the write reaches it. With a full non-blocking output and a steady run of signals, a bounded write may never return. The limit should cover the whole stretch in which no byte is taken, and start afresh only after progress. The checks that do not wait, for ready input and for closed standard handles, should likewise not mistake an interrupted poll for an answer.

`wait_ready` takes a plain `timeout_ms` and hands it to `::poll` on every pass of its loop that is not watching for an owed terminal answer. When `poll` fails with `EINTR`, the loop continues, and the next `poll` gets the full number again. So the time already spent is forgotten, and the value limits one uninterrupted sleep and not the wait as a whole.

This matters because some callers depend on the limit. The frame output calls `write_bytes` with `frame_room_wait_ms` and `signal_wake::ignored`, and the standard output does the same with its own bounded wait beside a break. With signals ignored the wake-up descriptor is -1, so a signal that interrupts `poll` has no effect except to restart the clock. Dragging a window's edge, which raises a run of resize signals, is probably enough to stretch such a wait.

Take `room_wait_ms` of 500, a full non-blocking descriptor and a handled signal every 200 ms. Today each `poll` is asked for 500 ms and is interrupted after 200 ms, so the wait lasts as long as the signals keep coming. If it is measured from one start, the successive calls to `poll` get about 500, 300 and 100 ms. The third one runs out, and `write_bytes` returns `EAGAIN` together with the count written so far.

There is a second way to lose the limit, one level up. When `wait_ready` says `ready::yes`, `write_bytes` tries the write again, and if that write is refused with `EAGAIN`, it calls `wait_ready` with a fresh `room_wait_ms`. This happens when another process that shares the descriptor takes the room first, or when `poll` reports room that the write cannot use. Mending only the `EINTR` branch would leave this restart in place, so the start of the wait has to belong to `write_bytes` and be passed down.

I therefore want a small type, `wait_limit`, that fixes its end when it is constructed and says how much is left when asked. It uses `std::chrono::steady_clock`, because a change of the time of day must not shorten or lengthen a wait. A negative value still means no limit: `left_ms` then gives -1, which is what `poll` expects, and the clock is not read at all. That keeps the wait in `read_input_byte`, which runs for each byte, free of clock calls.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become a timeout of 0, and the wait would end slightly early. `std::chrono::ceil` does this, and it is available since the program already uses C++17 features such as `std::optional`. The result cannot exceed the `int` that was passed in, because the end lies at most that many milliseconds ahead.

The next question is when the limit should start over. One limit for the whole `write_bytes` call would be simpler, but it would change what callers get: a slow terminal that keeps taking a few bytes at a time would have its frame cut off although it is making progress. Today a successful write is followed by a fresh wait if room runs out again, and I want to keep that. So the limit is created at the first refused write and dropped as soon as a write takes at least one byte. A `std::optional<wait_limit>` expresses exactly this, and a descriptor that never fills up never creates one.

Passing the same limit down is not quite enough. Once the time is over, `left_ms` gives 0, and a `poll` that still reports room returns `ready::yes`. If the write is refused each time, the loop would turn without sleeping and without ending. For that reason `write_bytes` checks `over()` when a write is refused while a wait is already going on, and returns `EAGAIN` if the time has passed. The same check ends a bounded write when `poll` itself fails for a reason other than `EINTR`, a case that `wait_ready` also reports as `ready::yes`.

The check must not apply to the first refusal, because of a `room_wait_ms` of 0. Today that value means one look with `poll`: when room has appeared, the write is tried again, and otherwise the call returns `EAGAIN`. A limit of 0 is over the moment it is made, so testing it right away would remove that look. With the test only on later refusals, the first one still reaches `wait_ready`, whose `poll` gets 0 as before. A second refusal then ends the call.

In `wait_ready` the `EINTR` branch should stay a `continue` of the outer loop and not move into an inner retry. A handler can change what there is to watch: a stop gives the terminal back, and an answer still owed is then no longer waited for. Going round the loop asks `terminal_answer_fd` again and picks that up. The condition for watching the answers keeps its meaning too, since `timeout_ms < 0` simply becomes `limit.endless()`.

Two other calls to `poll` use a timeout of 0 and ignore interruption. `input_byte_ready` compares the result with 0, so an `EINTR` failure looks the same as having no input. `hold_closed_standard_handles` returns at once on any failure, so an interruption would leave closed handles unheld and report them as open. This is rarer than the restarted wait, because a `poll` that does not sleep leaves little time for a signal. Still, the answer would be wrong, so both go through a helper, `poll_now`, which repeats the call on `EINTR`. Other failures keep their present handling in both functions.

Nothing changes in the signatures, so `byte_io.h` can stay as it is, and its description of `room_wait_ms` as the most that is waited for room fits better than before. Calls with -1 still wait as long as it takes, and `signal_wake::wakes` still ends the wait with `woken` set. The difference a caller can notice is that a bounded write to a stuck descriptor now gives up on time.

A test should fill a non-blocking pipe, let a timer signal with an empty handler fire more often than the limit, and check that `write_bytes` returns `EAGAIN` after roughly the limit, with the right `written`. A second case should have a reader that drains the pipe slowly, with each pause shorter than the limit but the total longer, and expect every byte to be written with error 0. A third should use 0 on a full pipe and expect an immediate `EAGAIN`. The time checks need generous upper bounds, since a loaded machine may wake the process late.

@@ -3,7 +3,9 @@
 #include "host/byte_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,18 +17,60 @@
 
 enum class ready { yes, woken, timed_out };
 
+constexpr int no_limit_ms = -1;
+
+// How long a wait may last in all, over as many polls as it takes. The time
+// runs from when the limit is made, on a clock that a change of the time of
+// day does not move.
+class wait_limit {
+public:
+    // limit_ms negative: no limit, and the clock is never read.
+    explicit wait_limit(int limit_ms) : endless_(limit_ms < 0) {
+        if (!endless_) end_ = steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    }
+
+    bool endless() const { return endless_; }
+    bool over() const { return !endless_ && steady_clock::now() >= end_; }
+
+    // What is left, as poll takes it: -1 without a limit, 0 once the time is
+    // over. Rounded up, so that the wait does not end a part of a
+    // millisecond early.
+    int left_ms() const {
+        if (endless_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using steady_clock = std::chrono::steady_clock;
+
+    bool endless_;
+    steady_clock::time_point end_{};
+};
+
+// One look at the descriptors without waiting. A signal that interrupts the
+// look says nothing about them: it is taken again.
+int poll_now(pollfd* fds, nfds_t count) {
+    for (;;) {
+        int n = ::poll(fds, count, 0);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
 // Waits until fd is ready for events, a signal's wake-up comes (when asked
-// to look for it) or timeout_ms passes (negative: no limit).
+// to look for it) or the limit is over. An interrupted wait goes on with
+// what is left of the limit.
 // While it waits for input, the late answers to the cursor query are taken
 // from the quiet terminal as they come, so that nothing typed after them
 // is taken with them.
-ready wait_ready(int fd, short events, int timeout_ms, signal_wake on_signal) {
+ready wait_ready(int fd, short events, const wait_limit& limit, signal_wake on_signal) {
     for (;;) {
         int wake = on_signal == signal_wake::wakes ? signal_wakeup_fd() : -1;
         int answers_left = 0;
-        int answers = events == POLLIN && timeout_ms < 0 ? terminal_answer_fd(answers_left) : -1;
+        int answers = events == POLLIN && limit.endless() ? terminal_answer_fd(answers_left) : -1;
         pollfd fds[3] = {{fd, events, 0}, {wake, POLLIN, 0}, {answers, POLLIN, 0}};
-        int n = ::poll(fds, 3, answers >= 0 ? answers_left : timeout_ms);
+        int n = ::poll(fds, 3, answers >= 0 ? answers_left : limit.left_ms());
         if (n < 0 && errno == EINTR) continue;  // a handler's wake-up shows on the second descriptor
         if (n < 0) return ready::yes;           // let the read or write itself report the fault
         if (answers >= 0 && (n == 0 || fds[2].revents != 0)) {
@@ -60,7 +104,7 @@
     for (;;) {
         if (input_is_regular_file()) {
             if (signal_waiting()) return {read_status::signal, 0, 0};
-        } else if (wait_ready(0, POLLIN, -1, signal_wake::wakes) == ready::woken) {
+        } else if (wait_ready(0, POLLIN, wait_limit(no_limit_ms), signal_wake::wakes) == ready::woken) {
             return {read_status::signal, 0, 0};
         }
         unsigned char byte;
@@ -74,22 +118,34 @@
 
 bool input_byte_ready() {
     pollfd fd{0, POLLIN, 0};
-    return ::poll(&fd, 1, 0) > 0;
+    return poll_now(&fd, 1) > 0;
 }
 
 write_result write_bytes(int fd, const void* bytes, std::size_t count, int room_wait_ms, signal_wake on_signal) {
     const char* p = static_cast<const char*>(bytes);
     std::size_t written = 0;
+    // The wait for room that is going on: from the first write refused until
+    // a write takes bytes again.
+    std::optional<wait_limit> room_wait;
     while (written < count) {
         ssize_t n = ::write(fd, p + written, count - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
+            room_wait.reset();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A descriptor left non-blocking by whoever started us is full.
-            switch (wait_ready(fd, POLLOUT, room_wait_ms, on_signal)) {
+            // Room that was gone again before the write got to it does not
+            // start the wait afresh. The first refusal always gets its look
+            // at the descriptor, even with a limit of 0.
+            if (!room_wait) {
+                room_wait.emplace(room_wait_ms);
+            } else if (room_wait->over()) {
+                return {written, EAGAIN, false};
+            }
+            switch (wait_ready(fd, POLLOUT, *room_wait, on_signal)) {
                 case ready::yes: continue;
                 case ready::woken: return {written, 0, true};
                 case ready::timed_out: return {written, EAGAIN, false};
@@ -104,7 +160,7 @@
     closed_handles closed;
     // One look at all three: poll marks a descriptor that is not open.
     pollfd handles[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    if (::poll(handles, 3, 0) < 0) return closed;
+    if (poll_now(handles, 3) < 0) return closed;
     for (int fd = 0; fd <= 2; ++fd) {
         if (!(handles[fd].revents & POLLNVAL)) continue;
         if (fd == 0) closed.input = true;
